The recipient list tests repeat themselves. Both table-driven tests declare the same three result columns, and each spells out its own comparison of entries and totals, one through fetched variables and the other by column name. The helper that ticks nodes by path also mixes the lookup with the ticking: it reuses one pointer for the group and the person, and it checks that pointer in two places. Please state the expected result and its comparison once, and make the path lookup readable on its own. All rows, expected values and checks must stay as they are.

Two tests here are driven by tables, ExtraNumbers and EachNumberOnce. Their inputs differ: the first has a Text column, the second has Ticked and Extra. What they expect is the same in both, namely a list of entries, a domestic total and a foreign total. That common part is written out twice in the data functions and twice more in the test bodies.

The two bodies also do the same job in different ways. ExtraNumbers fetches Entries, Domestic and Foreign into local variables and passes them to QCOMPARE. EachNumberOnce skips the fetching and uses QTEST, which takes the column name and reads the expected value from the current row. A comment there even explains why QFETCH is not needed, which makes the longer form in ExtraNumbers look deliberate when it is not. If a fourth expectation were ever wanted, it would have to go into two column lists and two differently built comparisons.

I want one helper that declares the three result columns and one that builds the list and compares it with the row. AddRecipientColumns contains the three addColumn calls for Entries, Domestic and Foreign, in that order. The order matters because a row streams its values into the columns by position, so each data function must still declare its input columns first and call the helper after them. Text comes first in one table, and Ticked and Extra come first in the other, so every existing row still fits without being touched.

CompareWithRow takes the typed text and the book, calls BuildRecipients and runs three QTEST checks. I choose QTEST over QCOMPARE because the helper then needs no expected values as parameters. With QCOMPARE, either the helper would take five arguments, or it would fetch the three columns itself and keep the longer form alive. The types suit this: BuildRecipients takes its text as a const AnsiString&, which is an alias of QByteArray, and its book as a const TAddressBook&. The helper can therefore accept exactly what both tests already have in hand.

The row named "empty" shows that the result does not move. Its Text is an empty QByteArray, its Entries is an empty list and both totals are 0. Today ExtraNumbers fetches these four values, builds R and compares R.Entries with the empty list, then R.Domestic with 0 and R.Foreign with 0. With the helper, only Text is fetched. The three QTEST calls read the empty list, 0 and 0 from the same row and compare the same three members in the same order.

There is one trap with Qt Test macros in helpers. QTEST returns from the enclosing function when it fails, so inside CompareWithRow it leaves the helper and not the test slot. That is harmless as long as the call is the last statement of the slot, which it is in both tests. I put this in the helper's comment, because somebody who later adds statements after the call should know that they would still run after a failure.

A failure will also be reported with a line inside the helper instead of a line in the test. I accept that, since Qt Test prints the function and the row name with every failure, and that pair says more than the line number of a comparison that all rows share. The check order is unchanged, so a wrong list is still reported before a wrong total.

The second awkward spot is Tick. For each path it splits the text at the slash, finds the group and checks the pointer. If there is a second part, it copies the pointer to Group, sets Node to nullptr, searches the children and checks Node again. Node therefore means the group in one half of the loop body and the person in the other, and the assignment of nullptr needs a comment to explain what would go wrong without it.

The cause is that looking a node up and ticking it are two jobs in one loop body. I move the lookup into FindByPath, which returns the group for a path of one part, the matching child for a path of two parts, and null when either is missing. Tick is then left with three steps per path: look the node up, verify it, set it to StateTicked. The pointer has one meaning throughout, and no variable has to be cleared halfway.

Two paths show the behaviour. For "Familie", the split gives one part, so the present code finds the group, skips the inner block and ticks the group; FindByPath returns that same group at its early return, and Tick ticks it. For a path such as "Familie/12345678", which gives only a number where a whole caption is expected, the present code clears Node, finds no equal caption and fails the second QVERIFY2 with the path as its message. In the new form the loop finds no match either, FindByPath returns nullptr, and the single QVERIFY2 fails with the same message.

That second path is the one to be careful with. If the lookup fell back to the group when the caption is not found, a misspelt person would silently tick everybody in the group, and a test could pass or fail for the wrong reason. The final return of nullptr prevents this, and I keep a comment there to say so, because it replaces the one that explained the clearing of Node.

Merging the two checks loses a small distinction. Today the line number of the failed QVERIFY2 tells whether the group or the person was missing; afterwards only the path is printed. The path is short and names both parts, so finding the wrong one is easy. Keeping two checks would mean putting QVERIFY2 inside the lookup, which cannot work as it stands, because the macro returns without a value and the lookup has to return a pointer.

There is also a subtle difference in the search. The present loop runs through all children and keeps the last one whose caption matches, while FindByPath stops at the first. The two differ only when one group holds two persons with identical captions. A caption ends in the number as the book writes it, so that would take the same name and the same spelling of the number twice in one group. The book used with these paths probably has no such pair, and a path could not tell the two apart anyway, so I prefer the plain early return.

I leave the table rows and their expected values alone, since the point is to reduce the repetition around them and not to change what they assert. No new case is needed either: the existing rows already go through both helpers, including rows that name a person and rows that name whole groups. What has to hold afterwards is that both tables still declare their columns in the order the rows fill them, and that each row still has its entries, domestic total and foreign total compared.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Adds the columns that every table of this file ends with: the entries and the totals expected of
+// the list. A table adds its input columns first, since a row fills the columns in the order in
+// which they were added.
+void AddRecipientColumns()
+{
+    QTest::addColumn<TEntries>("Entries");
+    QTest::addColumn<int>("Domestic");
+    QTest::addColumn<int>("Foreign");
+}
+
+// Builds the list from Text and the persons ticked in Book, and compares it with the current row.
+// QTEST compares with the row's column of that name, so the expected values need no QFETCH.
+// A failed check leaves only this helper, so a test calls it last.
+void CompareWithRow(const QByteArray& Text, const TAddressBook& Book)
+{
+    const TRecipients R = BuildRecipients(Text, Book);
+    QTEST(R.Entries, "Entries");
+    QTEST(R.Domestic, "Domestic");
+    QTEST(R.Foreign, "Foreign");
+}
+
 // Familie: Hans (domestic), Anne (no first name, foreign), Kort (too short).
 // Venner: Poul (domestic).
 void Fill(TAddressBook& Book)
@@ -42,27 +63,32 @@
                       "0045 8765 4321;Poul;Andersen;Arbejde\r\n");
 }
 
-// Ticks what Paths name: a group by its caption, a person as
-// "group/caption".
+// Finds the node that Path names: a group by its caption, a person as
+// "group/caption". Null when there is no such node.
+TTreeNode* FindByPath(TAddressBook& Book, const QString& Path)
+{
+    // Only the first two parts are used, so a caption holding a slash cannot be named here.
+    const QStringList Parts = Path.split('/');
+    TTreeNode* Group = Book.FindGroup(Parts[0].toLatin1());
+    if (!Group || Parts.size() < 2)
+        return Group;
+
+    const QByteArray Caption = Parts[1].toLatin1();
+    for (int I = 0; I < Group->ChildCount(); ++I)
+        if (Group->Child(I)->Caption() == Caption)
+            return Group->Child(I);
+    // Not the group: a caption not found must fail the test instead of ticking the whole group.
+    return nullptr;
+}
+
+// Ticks the nodes that Paths name, each written as FindByPath reads it.
 void Tick(TAddressBook& Book, const QStringList& Paths)
 {
     for (const QString& Path : Paths) {
-        // Only the first two parts are used, so a caption holding a slash cannot be named here.
-        const QStringList Parts = Path.split('/');
-        TTreeNode* Node = Book.FindGroup(Parts[0].toLatin1());
+        TTreeNode* Node = FindByPath(Book, Path);
         // A failed check leaves only this helper: the test is marked as failed, but its caller
         // runs on.
         QVERIFY2(Node, qPrintable(Path));
-        if (Parts.size() > 1) {
-            TTreeNode* Group = Node;
-            // Cleared so that a caption not found fails the check below instead of ticking the
-            // whole group.
-            Node = nullptr;
-            for (int I = 0; I < Group->ChildCount(); ++I)
-                if (Group->Child(I)->Caption() == Parts[1].toLatin1())
-                    Node = Group->Child(I);
-            QVERIFY2(Node, qPrintable(Path));
-        }
         // Sets the state rather than flipping it, so a path given twice stays ticked. Ticking a
         // group ticks its persons too.
         Book.SetNodeCheck(Node, StateTicked);
@@ -86,9 +112,7 @@
 void TRecipientsTest::ExtraNumbers_data()
 {
     QTest::addColumn<QByteArray>("Text");
-    QTest::addColumn<TEntries>("Entries");
-    QTest::addColumn<int>("Domestic");
-    QTest::addColumn<int>("Foreign");
+    AddRecipientColumns();
     QTest::newRow("empty") << QByteArray() << TEntries {} << 0 << 0;
     // The text splits into blank items, which hold no digits and so are neither listed nor
     // counted.
@@ -129,17 +153,11 @@
 void TRecipientsTest::ExtraNumbers()
 {
     QFETCH(QByteArray, Text);
-    QFETCH(TEntries, Entries);
-    QFETCH(int, Domestic);
-    QFETCH(int, Foreign);
     TAddressBook Book;
     Fill(Book); // nothing ticked
     // Persons who are not ticked have no effect: a typed 12345678 stays bare although the book has
     // a person with that number.
-    const TRecipients R = BuildRecipients(Text, Book);
-    QCOMPARE(R.Entries, Entries);
-    QCOMPARE(R.Domestic, Domestic);
-    QCOMPARE(R.Foreign, Foreign);
+    CompareWithRow(Text, Book);
 }
 
 void TRecipientsTest::TickedPersonsInTreeOrder()
@@ -185,9 +203,7 @@
 {
     QTest::addColumn<QStringList>("Ticked");
     QTest::addColumn<QByteArray>("Extra");
-    QTest::addColumn<TEntries>("Entries");
-    QTest::addColumn<int>("Domestic");
-    QTest::addColumn<int>("Foreign");
+    AddRecipientColumns();
     // A person's caption ends in the number as the book writes it, so the path must use that form.
     const QString Hans = "Familie/Hans Petersen - 12345678";
     // The typed 12345678 gives way to the person, who is listed after the typed numbers. 87654321
@@ -226,12 +242,7 @@
     TAddressBook Book;
     FillWithTwins(Book);
     Tick(Book, Ticked);
-    const TRecipients R = BuildRecipients(Extra, Book);
-    // QTEST compares with the current row's column of that name, so the expected values need no
-    // QFETCH.
-    QTEST(R.Entries, "Entries");
-    QTEST(R.Domestic, "Domestic");
-    QTEST(R.Foreign, "Foreign");
+    CompareWithRow(Extra, Book);
 }
 
 QTEST_GUILESS_MAIN(TRecipientsTest)
